When the link ends while a form holds unsaved changes, the user may press Apply as well as OK on that form, but the tests cover OK alone. Check that both buttons save to the working copy and send nothing to the PBX, and that Apply keeps the form open.

aLinkThatEndsKeepsTheFormsWithChangesInBatchMode ends by clicking OK on the edited form. It then checks that no transfer job is queued, that storedName() gives "ANNA" and that no form is left. Apply is never clicked there, although the comment on leaveInteractiveMode promises that the form's OK or Apply saves to the working copy. If Apply still tried to write to the PBX after the link had ended, this test would pass all the same.

I make the test data-driven, with one row for each button. A second click in the same run is not an option, because OK closes the form, and an Apply placed before the OK would already have stored "ANNA", so the OK check would prove less. With separate rows, each button starts from its own unsaved edit, and every check on the mode, the caption and the menu items runs before either click. The button travels as an int and is cast back to TemplateAWindow::Button, so the enum needs no metatype.

The two buttons differ in what stays open, so the expected tags are a column too. For OK, the present lines expect an empty list, and the new row expects the same. For Apply, the list is "Extn1Primary", since TemplateAWindow describes Apply as saving and saying so, while OK saves and then closes. Apply probably shows a message; the scripted prompts answer it, and I do not pin its text here.

For both rows the job count stays 0 and the stored name is "ANNA". RecordingRunner records every job it is given, so an Apply that went to the PBX would give a count of 1 and fail. I also check siteDBEdited after the click: saving a form reaches only the working copy, so the unnamed site still has to count as edited, or the user would probably not be asked to save it later.

@@ -345,7 +345,16 @@
     // With an edited form, the link's end asks nothing and returns text 3986. The edited form
     // stays and the untouched one is closed; the working copy stays open as an unnamed edited site
     // in state 3.
+    void aLinkThatEndsKeepsTheFormsWithChangesInBatchMode_data() {
+        // The button that saves the kept form afterwards, and the forms still shown after it.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("OK") << int(TemplateAWindow::OK) << QStringList{};
+        QTest::newRow("Apply") << int(TemplateAWindow::Apply) << QStringList{"Extn1Primary"};
+    }
     void aLinkThatEndsKeepsTheFormsWithChangesInBatchMode() {
+        QFETCH(int, button);
+        QFETCH(QStringList, shownAfter);
         start();
         interactive();
         TemplateAWindow* edited = open("Extn1Primary");
@@ -363,12 +372,14 @@
         QCOMPARE(win->windowTitle(), caption(3));
         QCOMPARE(win->statusPanelText(2), QString("BATCH"));
         for (const char* item : {"mnuNew", "mnuOpen", "mnuSave", "mnusaveas", "mnuExtns"}) QVERIFY(enabled(item));
-        // Its OK saves to the working copy and sends nothing.
+        // Its OK or Apply saves to the working copy and sends nothing; the
+        // site still waits for a save to a file. Only OK closes the form.
         runner->jobs.clear();
-        edited->click(TemplateAWindow::OK);
+        edited->click(TemplateAWindow::Button(button));
         QCOMPARE(runner->jobs.size(), 0);
         QCOMPARE(storedName(), QString("ANNA"));
-        QCOMPARE(shownTags(), QStringList{});
+        QVERIFY(s().siteDBEdited);
+        QCOMPARE(shownTags(), shownAfter);
     }
 
     // A form that closes itself takes its frame in the main window with it:
